The AVX-512 exp, log and square root routines copy a length's leftover of 1 to 7 doubles, element by element, through padded local arrays on the way in and out. Short vectors spend a large share of their time there. The leftover should move directly between the caller's arrays and a register, touching no memory outside them. Values, statuses and exceptions must stay the same.

ExpInPlaceAvx512, LnInPlaceAvx512 and SqrtAvx512 all hand their whole length to ApplyChecked. That shared loop takes 8 doubles per step and treats the remainder separately: it fills a local array element by element, pads it with 1.0, loads it as a vector, computes, stores to a second local array and copies the wanted elements out one at a time. Loading 64 bytes just after writing them as separate doubles probably stalls as well, because the load cannot be forwarded from several smaller stores. For a length below 8, that path is the entire call.

AVX-512F has masked loads and stores, which cover exactly this case, and lanes that are masked off neither read nor write memory. I keep the solution in this unit rather than in ApplyChecked, because that loop is also meant for other vector widths and its Isa contract asks only for Load and Store. Avx512 therefore gains a load and a store for the first few lanes, and a small template in the unnamed namespace runs ApplyChecked on the multiple of 8 and finishes the remainder itself. The unnamed namespace matters, since nothing compiled for AVX-512 may be merged into functions that other units call.

The unused lanes still have to hold 1.0, because a zero there would make Ln::FlagArguments fire on every partial vector. The masked load takes its fill value from a vector of 1.0, so Compute receives the same eight lanes as today and gives the same results. The check still runs before the store. An exp overflow that throws therefore leaves the remainder of the destination unwritten, as now, and for in-place calls the source still holds the arguments when Check reads them. I pass only the remaining lane count to Check, so it never reads past the caller's array.

Take SqrtAvx512 with n = 11 and src[9] = -4.0. Today the first 8 elements go through the full-width step, then src[8] to src[10] and five values of 1.0 are copied into the local array, lane 1 is flagged, and Check gets 3 lanes. With the masked path, the mask is 0x07, the same lane is flagged, Check gets src + 8 with 3 lanes, and only dst[8] to dst[10] are written. For n = 16 the remainder is 0 and the masked part is skipped. For n = -3, the C++ remainder is -3 and the full part is 0, so nothing is touched, which matches the present behaviour.

A test should compare lengths 0 to 17 against the same values placed in full vectors, with guard values after the destination that must survive. It should also put a negative, a zero and an overflowing argument in the last partial vector and pin down the status or exception, in place and, for the square root, with separate arrays.

@@ -18,6 +18,16 @@
   using Vec = __m512d;
   static Vec Load(const double* p) { return _mm512_loadu_pd(p); }
   static void Store(double* p, Vec v) { _mm512_storeu_pd(p, v); }
+  // The first `lanes` (1 to 7) doubles at p; memory behind them is not
+  // touched. The other lanes load as 1.0, whose exp, log and square root
+  // raise no status.
+  static Vec LoadFirst(const double* p, int lanes) {
+    return _mm512_mask_loadu_pd(_mm512_set1_pd(1.0), FirstLanes(lanes), p);
+  }
+  static void StoreFirst(double* p, Vec v, int lanes) {
+    _mm512_mask_storeu_pd(p, FirstLanes(lanes), v);
+  }
+  static __mmask8 FirstLanes(int lanes) { return static_cast<__mmask8>((1u << lanes) - 1u); }
 };
 
 struct Exp {
@@ -56,12 +66,29 @@
   static void Check(const double* x, const double*, int lanes) { CheckSqrtLanes(x, lanes); }
 };
 
+// ApplyChecked for the full vectors; the last partial one is loaded and stored
+// through lane masks instead of padded copies. src may equal dst.
+template <class Op>
+void ApplyMaskedTail(const double* src, double* dst, int n) {
+  const int rest = n % Avx512::kWidth;
+  const int full = n - rest;
+  ApplyChecked<Avx512, Op>(src, dst, full);
+  if (rest <= 0) return;
+  const __m512d x = Avx512::LoadFirst(src + full, rest);
+  const unsigned flaggedArguments = Op::FlagArguments(x);
+  const __m512d y = Op::Compute(x);
+  if ((flaggedArguments | Op::FlagResults(y)) != 0) [[unlikely]] {
+    alignas(64) double ys[Avx512::kWidth];
+    Avx512::Store(ys, y);
+    Op::Check(src + full, ys, rest);
+  }
+  Avx512::StoreFirst(dst + full, y, rest);
+}
+
 }  // namespace
 
-void ExpInPlaceAvx512(double* vec, int n) { ApplyChecked<Avx512, Exp>(vec, vec, n); }
-void LnInPlaceAvx512(double* vec, int n) { ApplyChecked<Avx512, Ln>(vec, vec, n); }
-void SqrtAvx512(const double* src, double* dst, int n) {
-  ApplyChecked<Avx512, Sqrt>(src, dst, n);
-}
+void ExpInPlaceAvx512(double* vec, int n) { ApplyMaskedTail<Exp>(vec, vec, n); }
+void LnInPlaceAvx512(double* vec, int n) { ApplyMaskedTail<Ln>(vec, vec, n); }
+void SqrtAvx512(const double* src, double* dst, int n) { ApplyMaskedTail<Sqrt>(src, dst, n); }
 
 }  // namespace qvsysbase::detail
